The damaged-file test for the settings text proves less than it appears to. It compares what a key reads as before and after a write, so a key that cannot be read at all passes as unchanged. It also never states the text a write should produce, and the key whose name holds a NUL byte is not covered. Please have the tests state what the listed keys of each damaged text read as, and the exact text after a write to it, NUL bytes included. A reader or writer that mishandles damage should then fail visibly.

The damaged-file test holds five broken texts. For each one it lists some keys in readable, records what text::find returns for them, writes a target key and compares the recorded values with what text::find returns afterwards. The comment above struct Case says this is deliberate, so that a case need not say what its damaged text reads as. That convenience is the weakness I want to remove.

The recorded value is an optional string. If text::find misses a key in a damaged text, valuesBefore holds std::nullopt, and the lookup after the write most likely gives std::nullopt again. The two are equal, so the check passes. The list is called readable, yet nothing in the test proves that its keys can be read.

The first text makes this concrete. Its section line is "[Video" without the closing bracket, followed by ItemIndex=3 and Position=8. Suppose the reader ignored such a section line. Both keys would give std::nullopt, and a write of Video/ItemIndex would append a fresh section with the key. The helper onlyTheKeyChanged accepts up to three new lines when the key was absent, and Position would compare std::nullopt with std::nullopt. The present test would accept that reader.

With stated values, the same reader fails at once, because text::find on Video/ItemIndex must equal "3" and on Video/Position must equal "8". These values follow from the documented rule that a section name runs to the end of the line when its bracket is missing. The other texts are just as clear: the byte-order-mark text reads IntroOrvar as "1" under Sound, and the text with lone CR line ends reads Position as "3".

The write side has a similar gap. onlyTheKeyChanged splits both texts into lines and compares them without their line ends, and when the key was there it skips the key's own line. That is the right tool for a check that must hold for any target, but it cannot see which characters end a line. The fuzz target shares this helper, so I prefer to leave its rule alone and state exact texts beside it.

Take the text "[Video]\rPosition=3\r[Sound]\rSoundLib=/s/" and set Sound/SoundLib to "7". The contract says that lines end in CR LF afterwards, so the result must be "[Video]\r\nPosition=3\r\n[Sound]\r\nSoundLib=7\r\n". A writer that left the lone CRs in place would still satisfy onlyTheKeyChanged, since a lone CR also ends a line there. Comparing the whole text exposes the difference.

The NUL text needs one more change. Key holds const char pointers, and a name converted from such a pointer ends at the first NUL. Item\0Index would therefore arrive at text::find as Item, which is probably why that key is missing from the readable list. If Key holds std::string_view members, a literal with the sv suffix keeps its full length. The existing plain literals still convert, and streaming names into failure messages still works.

I considered making Key own std::string members instead. That would also carry NUL bytes, but nothing here needs ownership, because every name is a string literal that lives as long as the program. Views match the parameters that text::find and text::withValue already take, and the comment on Key only has to give the new reason.

For the expectations I want a small struct with section, key and value, and a second struct that joins the damaged text, its readings and the full text after one agreed write. Sound/SoundLib suits that write because it stands in all five texts, so the expected result is always a replacement in place. The cases then move out of the test body into a function, since three tests use them and a second copy of such byte strings would easily drift.

The first of these tests only reads. It checks each listed value and that Camera/Delay gives std::nullopt, because no text has that section. It also checks that a name with a NUL inside answers neither to ItemIndex nor to Item. Those two negatives separate a reader that drops NUL bytes from one that stops at them, which the positive lookup alone would not name so clearly.

The existing sweep over targets stays, with every key other than the written one compared to its stated value. This is stricter than the old comparison, because the read test already requires the same value before any write. I also want Video/Item\0Index among the targets, so that the second text has this key replaced in place while the other four get it as a new entry. The checks for repeated writes and for growth by four characters then apply to it too.

The last test compares whole texts. After SoundLib, it writes Camera/Delay into the expected result, which must gain exactly one blank line, the section line and Delay=7. It also puts a new Position key into a section whose line lacks its bracket, where the key must land before [Sound] and the damaged section line must stay as it is.

I deliberately leave one outcome unstated. In the NUL text the Video section ends with a line of three NUL bytes, and whether a new key goes before or after that line depends on whether such a line counts as blank. The contract suggests that NUL is ordinary text, but does not spell out this placement, so I keep exact expectations to the SoundLib replacement and the Camera section. For a written name, I pin that a NUL inside it survives, next to the existing case where line breaks in a name become blanks.

Nothing outside the tests has to change. The expectations come from the documented rules of the reader and writer, so they should hold for the program as it stands. The NUL expectations deserve the most care: the text, the name and the value each need the s or sv suffix, otherwise the literal silently shrinks and the test checks something else. Position in that text must read as the digit 5 followed by one NUL, which is two characters. I also include the optional and string_view headers directly, because the tests name types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProfileFileText.h"
@@ -13,14 +15,30 @@
 namespace text = ralvio::ProfileFileText;
 using ralvio::test::onlyTheKeyChanged;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Holds bare pointers, which is enough here since they point at string literals that live as long
-// as the program.
+// Holds views, which is enough here since they point at string literals that live as long as the
+// program. A view knows its length, so a name may hold a NUL byte.
 struct Key {
-    const char* section;
-    const char* key;
+    std::string_view section;
+    std::string_view key;
+};
+
+// A key and the value it has to read as.
+struct Reading {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// A damaged text, what its keys read as, and the whole text once Sound/SoundLib is set to "7".
+struct DamagedFile {
+    const char* damage;
+    std::string ini;
+    std::vector<Reading> readings;
+    std::string rewritten;
 };
 
 // Section and key names match without regard to case, and blanks around names, section brackets
@@ -91,46 +109,62 @@
     // CR and LF each turn into one blank, so the CR LF in the value leaves two. A break that was
     // kept would split the entry into two lines.
     EXPECT_EQ(text::withValue("", "Video", "a\nb", "x\r\ny"), "[Video]\r\na b=x  y\r\n");
+    // A NUL byte is no line break and stays in the name.
+    EXPECT_EQ(text::withValue("", "Video", "a\0b"sv, "1"), "[Video]\r\na\0b=1\r\n"s);
+}
+
+// The damaged files that the tests below share. The literals with NUL bytes need the s or sv
+// suffix: a string or view built from a plain literal would end at the first NUL, right after
+// "Item".
+std::vector<DamagedFile> damagedFiles() {
+    return {
+        {"section line without ]",
+         "[Video\r\nItemIndex=3\r\nPosition=8\r\n[Sound]\r\nSoundLib=/s/\r\n",
+         {{"Video", "ItemIndex", "3"}, {"Video", "Position", "8"}, {"Sound", "SoundLib", "/s/"}},
+         "[Video\r\nItemIndex=3\r\nPosition=8\r\n[Sound]\r\nSoundLib=7\r\n"},
+        {"NUL bytes",
+         "[Video]\r\nItem\0Index=3\r\nPosition=5\0\r\n\0\0\0\r\n[Sound]\r\nSoundLib=/s/\r\n"s,
+         {{"Video", "Item\0Index"sv, "3"}, {"Video", "Position", "5\0"sv}, {"Sound", "SoundLib", "/s/"}},
+         "[Video]\r\nItem\0Index=3\r\nPosition=5\0\r\n\0\0\0\r\n[Sound]\r\nSoundLib=7\r\n"s},
+        {"byte-order mark in the middle",
+         "\xEF\xBB\xBF[Video]\r\nPosition=3\r\n\xEF\xBB\xBF[Sound]\r\nSoundLib=/s/"
+         "\r\n\xEF\xBB\xBFIntroOrvar=1\r\n",
+         {{"Video", "Position", "3"}, {"Sound", "SoundLib", "/s/"}, {"Sound", "IntroOrvar", "1"}},
+         "\xEF\xBB\xBF[Video]\r\nPosition=3\r\n\xEF\xBB\xBF[Sound]\r\nSoundLib=7"
+         "\r\n\xEF\xBB\xBFIntroOrvar=1\r\n"},
+        {"lone CR line ends and no last line end",
+         "[Video]\rPosition=3\r[Sound]\rSoundLib=/s/",
+         {{"Video", "Position", "3"}, {"Sound", "SoundLib", "/s/"}},
+         "[Video]\r\nPosition=3\r\n[Sound]\r\nSoundLib=7\r\n"},
+        {"binary garbage",
+         "\x01\x02[\x03\r\n=\r\n[]\r\n=x\r\n[Sound]\r\nSoundLib=/s/\r\n]]]\r\n",
+         {{"Sound", "SoundLib", "/s/"}},
+         "\x01\x02[\x03\r\n=\r\n[]\r\n=x\r\n[Sound]\r\nSoundLib=7\r\n]]]\r\n"},
+    };
+}
+
+TEST(ProfileFileText, damageDoesNotHideTheKeysAroundIt) {
+    for (const DamagedFile& c : damagedFiles()) {
+        for (const Reading& r : c.readings) {
+            EXPECT_EQ(text::find(c.ini, r.section, r.key), r.value) << c.damage << " " << r.key;
+        }
+        EXPECT_EQ(text::find(c.ini, "Camera", "Delay"), std::nullopt) << c.damage;
+    }
+    // A NUL byte belongs to the name it stands in: it is neither skipped nor the name's end.
+    const std::string nulInName = "[Video]\r\nItem\0Index=3\r\n"s;
+    EXPECT_EQ(text::find(nulInName, "Video", "ItemIndex"), std::nullopt);
+    EXPECT_EQ(text::find(nulInName, "Video", "Item"), std::nullopt);
 }
 
 // Damaged files: whatever a write does, every other line stays, every key that
 // could be read before reads the same, and writing again does not grow the file.
 TEST(ProfileFileText, aWriteToADamagedFileKeepsEveryOtherLineAndDoesNotGrow) {
-    // The keys in readable are compared before and after a write, not with fixed values, so a case
-    // need not say what its damaged text reads as.
-    struct Case {
-        const char* damage;
-        std::string ini;
-        std::vector<Key> readable;
-    };
-    // The text with NUL bytes needs the s suffix: built from a plain literal, the string would end
-    // at the first NUL, right after "Item".
-    const std::vector<Case> cases = {
-        {"section line without ]",
-         "[Video\r\nItemIndex=3\r\nPosition=8\r\n[Sound]\r\nSoundLib=/s/\r\n",
-         {{"Video", "ItemIndex"}, {"Video", "Position"}, {"Sound", "SoundLib"}}},
-        {"NUL bytes",
-         "[Video]\r\nItem\0Index=3\r\nPosition=5\0\r\n\0\0\0\r\n[Sound]\r\nSoundLib=/s/\r\n"s,
-         {{"Video", "Position"}, {"Sound", "SoundLib"}}},
-        {"byte-order mark in the middle",
-         "\xEF\xBB\xBF[Video]\r\nPosition=3\r\n\xEF\xBB\xBF[Sound]\r\nSoundLib=/s/"
-         "\r\n\xEF\xBB\xBFIntroOrvar=1\r\n",
-         {{"Video", "Position"}, {"Sound", "SoundLib"}, {"Sound", "IntroOrvar"}}},
-        {"lone CR line ends and no last line end",
-         "[Video]\rPosition=3\r[Sound]\rSoundLib=/s/",
-         {{"Video", "Position"}, {"Sound", "SoundLib"}}},
-        {"binary garbage",
-         "\x01\x02[\x03\r\n=\r\n[]\r\n=x\r\n[Sound]\r\nSoundLib=/s/\r\n]]]\r\n",
-         {{"Sound", "SoundLib"}}},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         // SoundLib stands in each of the five texts and Camera in none, so these targets cover
         // both replacing a value and adding a section. ItemIndex is readable in the first text
-        // alone.
-        for (const Key target :
-             {Key{"Video", "ItemIndex"}, Key{"Sound", "SoundLib"}, Key{"Camera", "Delay"}}) {
-            std::vector<std::optional<std::string>> valuesBefore;
-            for (const Key k : c.readable) valuesBefore.push_back(text::find(c.ini, k.section, k.key));
+        // alone, and the same name with a NUL byte inside in the second alone.
+        for (const Key target : {Key{"Video", "ItemIndex"}, Key{"Video", "Item\0Index"sv},
+                                 Key{"Sound", "SoundLib"}, Key{"Camera", "Delay"}}) {
             const auto once = text::withValue(c.ini, target.section, target.key, "7");
             ASSERT_TRUE(once) << c.damage;
             EXPECT_EQ(text::find(*once, target.section, target.key), "7") << c.damage << " " << target.key;
@@ -138,12 +172,11 @@
             EXPECT_TRUE(
                 onlyTheKeyChanged(c.ini, *once, text::find(c.ini, target.section, target.key).has_value()))
                 << c.damage << " " << target.key;
-            for (std::size_t i = 0; i < c.readable.size(); ++i) {
-                const Key k = c.readable[i];
+            for (const Reading& r : c.readings) {
                 // The written key now reads "7", so its former value says nothing about damage
                 // done elsewhere.
-                if (std::string(k.section) == target.section && std::string(k.key) == target.key) continue;
-                EXPECT_EQ(text::find(*once, k.section, k.key), valuesBefore[i]) << c.damage << " " << k.key;
+                if (r.section == target.section && r.key == target.key) continue;
+                EXPECT_EQ(text::find(*once, r.section, r.key), r.value) << c.damage << " " << r.key;
             }
             // A write that could not find the key it had just added would append another line each
             // time. Equal texts rule that out.
@@ -158,4 +191,19 @@
     }
 }
 
+// onlyTheKeyChanged does not look at line ends, nor at the key's own line when the key was there,
+// so here the whole text is compared.
+TEST(ProfileFileText, aWriteToADamagedFileGivesTheExactText) {
+    for (const DamagedFile& c : damagedFiles()) {
+        EXPECT_EQ(text::withValue(c.ini, "Sound", "SoundLib", "7"), c.rewritten) << c.damage;
+        // A new section goes to the end, after one blank line.
+        EXPECT_EQ(text::withValue(c.rewritten, "Camera", "Delay", "7"),
+                  c.rewritten + "\r\n[Camera]\r\nDelay=7\r\n")
+            << c.damage;
+    }
+    // A section line without its "]" still takes new keys, and is not mended on the way.
+    EXPECT_EQ(text::withValue("[Video\r\nItemIndex=3\r\n[Sound]\r\n", "Video", "Position", "8"),
+              "[Video\r\nItemIndex=3\r\nPosition=8\r\n[Sound]\r\n");
+}
+
 }  // namespace
